The exec and capture tests leave some visible behaviour open. They call /etc/syswrapper.sh the first place that exec looks in, but no case has a script at both places. The JSON record is compared only for a run that is waited for. The comment on `capture --max 4` promises four bytes, while the expected text has three. Please cover which script wins, what the record says with `--no-wait`, exactly where the limit cuts, and the raw wait status of a command killed by a signal. Correct the wrong comment too, since readers take the limit from it.

The clearest fault is in the capture case. Its comment says that `--max 4` keeps the first four bytes and then quotes "y\ny", which is a y, a newline and a y, so three bytes. The command `yes` prints "y\ny\n" as its first four bytes, so the expectation and the comment contradict each other. The expectation describes the program and has to stand, which means the comment is what needs correcting.

The limit therefore lets through one byte less than its number. The probable reason is that a terminating NUL counts towards it, but the tests do not prove that, so I word the comment by what can be observed. With `yes` alone, a reader could also suspect that a trailing newline is stripped from four bytes. `printf abcdef` rules that out: its first four bytes contain no newline, and under `--max 4` the output should be "abc".

The boundary deserves a case on both sides. `seq 3` prints "1\n2\n3\n", which is six bytes. The existing JSON check uses `--max 9`, which leaves room to spare and so says little about the edge. With `--max 7` the whole text should arrive, and with `--max 6` the last newline should be missing, giving "1\n2\n3". An off-by-one error in either direction then fails one of the two.

The JSON form has a `full` member that is compared only as false, for output that fits. For `yes` under `--max 4` I expect `output` to hold the same three bytes and `full` to be true, because an endless output must fill any limit. I read these two members with `member()` from the JSON helpers instead of comparing the whole record. That keeps the check on the cut itself, and `member()` returns compact JSON, so the newline appears escaped in the expected string.

For the choice of script, a single script cannot show precedence. I want two that print different words: the one at /usr/etc/syswrapper.sh prints "second <set>" and the one at `kScript` prints "first <set>". With only the second in place, `exec run set` must print "second <set>" and the record must name /usr/etc/syswrapper.sh. Once both exist, the output must change to "first <set>", and `exec explain set` must name the same script and call it executable. Removing the first must bring the second back. I considered extending the existing explain case, but it works with a file that cannot run, so a case of its own is easier to follow. The second path becomes a constant beside `kScript`, and the opening comment has to stop saying that the script is always rewritten at `kScript`.

The run case already proves that `--no-wait` returns early, because the script blocks on /tmp/go. Its JSON check, however, covers only a waited run, whose record has `"waited":true`. I can reuse the same script and the same two pipes: a second start with `--json` and `--no-wait` should give `waited` as false while the script is still blocked. Writing "off\n" to /tmp/go and reading it from /tmp/done then shows that this script also ran on. The first script has closed /tmp/done by then, since the earlier read returned its whole content, so the two runs cannot mix.

The verbose check explains that `rc` is the raw wait status and shows it for `exit 3`, where 3 shifted left by 8 is 768. An ordinary exit code exercises only the upper byte. A shell that kills itself with signal 9 has the signal number in the low bits, so `rc` should be 9. A tool that reported 128 plus the signal number would print 137 and fail. The single quotes matter here: they keep `$$` away from the outer shell, so that the shell which capture starts is the one that dies.

All of this concerns tests only, and the existing expectations stay beside the additional ones. The values for `waited`, `full` and the signal are inferred from the meaning of the fields and the existing comments, so they still have to be confirmed by a run. I deliberately do not check the exit status of a waited `exec run`, because the existing check of its record compares only the two streams.

@@ -1,7 +1,7 @@
 /*
  * Tests exec, which runs the system wrapper script with the given words, and capture, which runs a
- * shell command and prints its output within a byte limit. Each exec case rewrites the script at
- * kScript so that it shows what it received.
+ * shell command and prints its output within a byte limit. The exec cases put the script at one or
+ * both of its two places; most let it show what it received.
  */
 #include <sys/stat.h>
 
@@ -11,9 +11,9 @@
 
 using ZorvctlExec = Zorvctl;
 
-// The first place exec looks for the script; /usr/etc/syswrapper.sh is the other, as the error
-// text names both.
+// The two places where exec looks for the script, in this order, as the error text names them.
 constexpr char kScript[] = "/etc/syswrapper.sh";
+constexpr char kSecondScript[] = "/usr/etc/syswrapper.sh";
 
 TEST_F(ZorvctlExec, ExecRunHandsOverTheArgumentsAndTheOutput)
 {
@@ -36,6 +36,11 @@
     expect(0, "", "exec run --no-wait set");
     file("/tmp/go", "on\n");
     EXPECT_EQ(read("/tmp/done"), "on\n");
+
+    // The JSON record tells that nobody waited, and is printed while the script still blocks.
+    EXPECT_EQ(member(ctl("--json exec run --no-wait set").output, "waited"), "false");
+    file("/tmp/go", "off\n");
+    EXPECT_EQ(read("/tmp/done"), "off\n");
 }
 
 TEST_F(ZorvctlExec, ExecExplainShowsWhatWouldRun)
@@ -64,15 +69,41 @@
            "exec explain set $(seq 49)");
 }
 
+TEST_F(ZorvctlExec, ExecTakesTheFirstPlaceThatHasAScript)
+{
+    // Each script names its place, so the output tells which of the two ran.
+    script(kSecondScript, "#!/bin/sh\nprintf 'second <%s>' \"$@\"\n");
+    EXPECT_EQ(ctl("exec run set").output, "second <set>");
+    EXPECT_EQ(member(ctl("--json exec run set").output, "script"), "\"/usr/etc/syswrapper.sh\"");
+
+    // With both there, the one at kScript is taken, and explain names the same one.
+    script(kScript, "#!/bin/sh\nprintf 'first <%s>' \"$@\"\n");
+    EXPECT_EQ(ctl("exec run set").output, "first <set>");
+    expect(0, "script      /etc/syswrapper.sh\nexecutable  yes\n", "exec explain set");
+
+    remove(kScript);
+    EXPECT_EQ(ctl("exec run set").output, "second <set>");
+}
+
 TEST_F(ZorvctlExec, CapturePrintsWithinTheLimit)
 {
     EXPECT_EQ(ctl("capture 'seq 3; exit 3'").output, "1\n2\n3\n");
-    // --max 4 keeps the first four bytes, "y\ny".
+    // The text that is kept is one byte shorter than the limit: --max 4 keeps three, "y\ny".
     EXPECT_EQ(ctl("capture --max 4 'yes'").output, "y\ny");
+    EXPECT_EQ(ctl("capture --max 4 'printf abcdef'").output, "abc");
+    // seq 3 prints six bytes, so 7 is the lowest limit that keeps them all.
+    EXPECT_EQ(ctl("capture --max 7 'seq 3'").output, "1\n2\n3\n");
+    EXPECT_EQ(ctl("capture --max 6 'seq 3'").output, "1\n2\n3");
+    // The JSON record has the same cut, and tells of it.
+    const Outcome cut = ctl("capture --json --max 4 'yes'");
+    EXPECT_EQ(member(cut.output, "output"), "\"y\\ny\"");
+    EXPECT_EQ(member(cut.output, "full"), "true");
     expect(0, R"({"command":"seq 3","output":"1\n2\n3\n","length":6,"full":false})",
            "capture --json --max 9 'seq 3'");
     // rc is the raw wait status: exit code 3 shifted left by 8 is 768.
     expect(0, "'exit 3' returned rc=768", "capture -v 'exit 3'");
+    // The number of a signal stands in the low bits, unshifted.
+    expect(0, "'kill -9 $$' returned rc=9", "capture -v 'kill -9 $$'");
 
     // One descriptor is free, a pipe wants two. A leak check would want some of its own.
     const Outcome failed =
